The two-thread case for the RSA public-key backend does not reliably test what its name says. It never makes sure that the handed-over object is being used while the builder is still building, so one side can finish before the other starts and the case still passes. It also handles a failure badly: if the builder gets no object part-way through, the whole test program terminates instead of reporting one failed case. Make the two activities really overlap, with at least as many checked operations on each side as today, and let a failed build end the case cleanly.

ObjectUsedOnAnotherThreadWhileItsBuilderGoesOn builds handedOver, starts a std::thread that raises with it 50 times, and then runs its own loop of 50 rounds, each of which creates a new object from the same key and raises with it. At the end it calls other.join(). The two loops are independent of each other, and the only point where the threads meet is that join. This leaves two weaknesses, one in what the case proves and one in how it fails.

The first weakness is the overlap. Nothing ties the start or the end of one loop to the other. Suppose the new thread is scheduled late, on a busy machine or a single core. The builder then completes its 50 rounds, waits in join, and only afterwards does the other thread run its 50 raises. Every expectation holds, yet the object was not used for a moment while its builder went on. A defect in sharing a key between threads could pass unnoticed in such a run, and that sharing is the reason for the case.

The second weakness is ASSERT_TRUE(mine) inside the builder's loop. A fatal gtest assertion returns from the test body. If RsaPublicKey::Create returns null in the fourth round, the function returns before other.join(), and the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. The process ends, the remaining cases do not run, and one failed build looks like a crash.

Both weaknesses come from the lifetime of the second thread, so I solve them in one place. A small local class, Repeater, owns the thread, runs a given task on it until told to stop, and counts the finished rounds. Its destructor sets the stop flag and joins. Because the join happens in a destructor, it covers the normal end of the case as well as the early return from a failed assertion, and the explicit join can go.

I consider two smaller remedies. Replacing ASSERT_TRUE with EXPECT_TRUE and a break would avoid the termination, but it would leave the overlap to chance, and the next fatal assertion in that block would bring the problem back. A start signal that both threads wait for would bring the starting points closer, but one thread could still be preempted right after the signal while the other runs through its 50 rounds. std::jthread would join by itself, but it needs C++20, which I do not want to assume here, and it would not add the overlap either.

For the overlap, the second thread has no fixed count any more; it goes on until the builder leaves the case. The builder reads other.Rounds() into before, and its loop runs while i < 50 || other.Rounds() - before < 50. It therefore does at least 50 rounds of its own, as now, and it also keeps building until the other thread has finished 50 more raises. Take the late thread again: before is 0, and at i equal to 50 the count is still 0. Today the loop ends there. With the new condition it continues, and it stops only once the count reaches 50. If the other thread is quick and before is 3, the builder goes on until the count is at least 53.

The early failure changes in the same way. With mine null in the fourth round, the assertion records its failure and returns, the Repeater destructor sets stop, the second thread finishes the raise it is in, and join returns. The case is reported as failed and the test program goes on to the next one. The order of destruction matters here: other is declared after k and handedOver, so it is destroyed first, and the thread has ended before the key and the object it uses go away.

Inside Repeater, the member order matters too. The thread begins to run as soon as it is constructed, and it reads task, stop and rounds. I declare worker last so that the other three are initialised before it starts. The flag and the counter are std::atomic because both threads touch them. This needs the atomic, functional and utility headers. Having atomic members also makes the class non-copyable, which suits something that owns a thread whose lambda captures this.

What the case checks stays the same: each raise on either side must equal k.raised, and each build must give an object. The number of rounds can now exceed 50 on both sides, which costs a little time when scheduling is uneven. The loop depends on the second thread making progress, and a wrong result does not stop that progress, since EXPECT_EQ is not fatal and the round is still counted. A mismatch therefore gives failures rather than a hang.

@@ -8,8 +8,11 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pubkey_backend.h"
@@ -60,6 +63,34 @@
     }
 };
 
+// Runs a task again and again on a thread of its own. The destructor stops
+// and joins that thread, so a case that a failed assertion leaves early
+// still ends in order.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> work) : task(std::move(work)), worker([this] { Run(); }) {}
+    ~Repeater() {
+        stop = true;
+        worker.join();
+    }
+
+    // How many times the task has finished so far.
+    int Rounds() const { return rounds; }
+
+private:
+    void Run() {
+        while (!stop) {
+            task();
+            ++rounds;
+        }
+    }
+
+    std::function<void()> task;
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread worker;  // last: it runs at once and reads the members above
+};
+
 TEST(RsaPublicBackend, AlternatingKeysOfOneSizeRaiseWithTheirOwnModulus) {
     const Key a, b;
     ASSERT_EQ(a.e, b.e);
@@ -75,15 +106,16 @@
     const Key k;
     auto handedOver = k.Backend();
     ASSERT_TRUE(handedOver);
-    std::thread other([&] {
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(k.Raise(*handedOver), k.raised);
-    });
-    for (int i = 0; i < 50; ++i) {
+    // Declared after the key and the object, so its thread ends before they go.
+    Repeater other([&] { EXPECT_EQ(k.Raise(*handedOver), k.raised); });
+    // At least 50 rounds here, and on until the other thread has finished 50
+    // more of its own: however the two are scheduled, their work overlaps.
+    const int before = other.Rounds();
+    for (int i = 0; i < 50 || other.Rounds() - before < 50; ++i) {
         auto mine = k.Backend();
         ASSERT_TRUE(mine);
         EXPECT_EQ(k.Raise(*mine), k.raised);
     }
-    other.join();
 }
 
 }  // namespace
